Settings can change without a trace. When a validator normalizes a stored value, a number may be clamped, a text may be only partly read, an unusable bool or integer may be dropped, and an enum number may turn into another choice. The parser likewise passes over descriptions it cannot route, and a later description silently takes over an earlier one's name. Whoever looks into a wrong setting has nothing to go on. Please write a one-line diagnostic to the standard log stream in these cases, saying what was found and what was done. Results must stay as they are, and empty values should cause no message.

The normalize functions exist to be forgiving. A stored value that does not fit is bent until it does, or it comes back as an empty handle, and the caller gets no hint of which happened. That is convenient for the grid, where `description.validator->normalize(found->second)` is applied to whatever was saved. It is unhelpful when somebody asks why a setting is not what they stored.

The losses take different forms. `BoolValidator::normalize` returns whatever `parse` makes of the text, so an int 2 ends as an empty handle. `IntegerValidator<T>::normalize` returns a clamped number without comparing it with the original, and a double 3.5 is dropped because its text contains a dot. `DoubleValidator::parse` reads a number from the start of the text and ignores the rest, and text without a number gives 0.

`EnumValidator::normalize` is the least obvious case. It limits the number to the range from 0 to `choices.size()` and then looks the result up in `nameByValue`, falling back to `defaultName`. A stored 7 with three choices numbered 0, 1 and 2 therefore becomes the default name, while a stored -1 becomes the name of choice 0. Both results look like deliberate selections afterwards.

Two silent spots concern descriptions rather than values. `PropertyParser::process` uses a bare `continue` when a description has no validator, and another when neither its class nor `AnyValidator` has a handler, so a row is simply never handled. `PropertyDescriptionList::append` overwrites the entry in `indexByName_`, which makes an earlier description unreachable by name.

I put the value messages in `normalize` and not in `parse`. `parse` also serves typed text, where incomplete input is ordinary and the person typing sees the outcome, so messages there would probably be noise. `normalize` is where a value that already existed gets replaced. The cost is that `normalize` has to work out for itself whether something was lost, because `parse` returns only the result.

Take an `IntegerValidator<int>` with the range 0 to 100. An int 500 gives int 100 today and nothing else happens. With the new lines it still gives int 100, and the log stream receives `avifile properties: value int '500' is not an integer in [0, 100], using int '100'`. A string "-5" gives an empty handle both before and after, now with a message that ends in "dropped".

For integer text, reading the number again and comparing it with the result would miss one case. `digitsToNumber` saturates, so a run of digits too long for `long long` would compare equal to the saturated result. I compare the texts instead, with leading zeros stripped on both sides. "007" and 7 then count as the same, "0" and 0 both reduce to nothing, and an overlong number is reported. A rejected text differs from the empty text of the empty result, so the one comparison also covers dropping.

For doubles I move the stream reading into `readDouble`, which also tells whether the whole text was one number apart from surrounding white space. `parse` uses only the number, as before. With a range of 0 to 100, the string "12,5" gives 12 today because reading stops at the comma. It still gives 12, but `readDouble` finds the text incomplete and the message names both '12,5' and '12'. A number too large for a double sets the stream's fail state and is reported the same way.

`DoubleValidator::normalize` still takes its result from `parse` and then calls `readDouble` a second time for the check. Reading the text twice is slightly wasteful, but the returned value keeps coming from the same function that handles typed text, and the diagnostic cannot influence it. For values that are already numbers I compare the clamped value with the original using `!=`. That is also true for a NaN, so a NaN replaced by a limit is reported as well.

Formatting needs some care. `anyToText` writes doubles with six significant digits, so a value just above a limit could be printed as identical to that limit. The message therefore writes the value through `writeText` into a stream of its own, with the classic locale and `max_digits10`. Stored strings can be long or contain line breaks, so `quotedForLog` cuts them after at most 80 bytes without splitting a UTF-8 character, and turns control characters into blanks. Each message thus stays on one line.

Empty input is not a loss. An empty handle means that nothing was stored, and an empty string holds nothing worth reporting, so `reportNormalized` returns early for both. Without that check, every unset number that is normalized could produce a message.

For the destination I use `std::clog`. I see no logger that this code already uses, and bringing one in would mean changing more than the validators. Validators may be shared between threads, so `logNote` builds the complete line first and inserts it in one call, which makes interleaved fragments unlikely without a lock. Messages are not deduplicated, so a bad value that is normalized repeatedly is reported each time. I accept that, because remembering past messages would need shared mutable state.

A validator does not know the name of its setting, so the value messages carry the kind, the value and the expected range but no name. Adding the name would mean passing it through `normalize`, which is an interface that callers rely on. The messages from `process` and `append` do have a description at hand and quote its name. `process` also prints `typeid(v).name()` when no handler matches, because the class is exactly what the lookup failed on. In `append`, `try_emplace` shows whether the name was already taken, and the later index still wins.

A test can redirect the buffer of `std::clog` to a string stream and check both the result and the output. It should pin down that int 500 in the range 0 to 100 yields 100 with one line, that "007" and an empty handle yield no output, and that "12,5" is reported for a double. It should also cover an enum number outside the choices, a description without a validator, and a repeated name, where `indexOf` must still return the later index. Existing tests that compare only results should not be affected, since the returned values are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -20,6 +21,87 @@
 namespace AviFile {
 
 namespace {
+
+// Writes one diagnostic line. The line is built first and inserted whole, because validators may
+// be used from several threads at once.
+void logNote(const std::string& message) {
+  std::clog << "avifile properties: " + message + '\n' << std::flush;
+}
+
+// The text in quotation marks, fit for one log line: control characters become blanks, and a long
+// text is cut in front of a UTF-8 character.
+std::string quotedForLog(std::string_view text) {
+  constexpr size_t longest = 80;
+  const bool clipped = text.size() > longest;
+  size_t cut = text.size();
+  if (clipped) {
+    cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(text.substr(0, cut));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return '\'' + shown + (clipped ? "'..." : "'");
+}
+
+const char* kindName(Any::Kind kind) {
+  switch (kind) {
+    case Any::Kind::Int: return "int";
+    case Any::Kind::LongLong: return "long long";
+    case Any::Kind::Double: return "double";
+    case Any::Kind::Bool: return "bool";
+    case Any::Kind::String: return "string";
+  }
+  return "unknown";
+}
+
+// Like anyToText, but with all digits of a double, so that a value just outside a limit does not
+// look like the limit itself.
+std::string exactText(const Any& value) {
+  if (value.empty()) return std::string();
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  value->writeText(out);
+  return out.str();
+}
+
+template <class T>
+std::string rangeText(T lo, T hi) {
+  return '[' + exactText(Any::of(lo)) + ", " + exactText(Any::of(hi)) + ']';
+}
+
+// Tells that normalize replaced a value, or dropped it when `to` is an empty handle. An empty
+// handle or text in `from` holds nothing that could get lost and is not reported.
+void reportNormalized(const Any& from, const std::string& expected, const Any& to) {
+  const std::string text = exactText(from);
+  if (text.empty()) return;
+  std::string message = std::string("value ") + kindName(from->typeId()) + ' ' +
+                        quotedForLog(text) + " is not " + expected;
+  if (to.empty())
+    message += ", dropped";
+  else
+    message += std::string(", using ") + kindName(to->typeId()) + ' ' + quotedForLog(exactText(to));
+  logNote(message);
+}
+
+std::string_view withoutLeadingZeros(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// The number at the start of the text; complete tells whether the text holds nothing else but
+// white space.
+double readDouble(const std::string& text, bool& complete) {
+  // The classic locale keeps the decimal point as '.', matching anyToText whatever the process
+  // locale.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double x = 0;
+  in >> x;  // no number leaves 0; a number beyond the range of doubles gives the largest one
+  complete = !in.fail() && (in >> std::ws).eof();
+  return x;
+}
 
 // Decimal digits to a number, saturating at the largest value instead of wrapping.
 bool digitsToNumber(std::string_view text, long long& out) {
@@ -60,7 +142,9 @@
   if (value.as<bool>()) return value;
   // Other kinds go through text: int 1 gives "1" and so true, int 2 gives "2" and so an empty
   // handle, and an empty handle gives "", which is also empty.
-  return parse(anyToText(value));
+  Any result = parse(anyToText(value));
+  if (result.empty()) reportNormalized(value, "a bool", result);
+  return result;
 }
 
 Any BoolValidator::parse(const std::string& text) const {
@@ -90,10 +174,22 @@
 Any IntegerValidator<T>::normalize(const Any& value) const {
   // Both int and long long count as integers here; the emptiness test must come first because
   // operator-> on an empty handle yields null.
-  if (!value.empty() && value->isInteger()) return Any::of(clamp(value->toInteger(0)));
+  if (!value.empty() && value->isInteger()) {
+    const long long stored = value->toInteger(0);
+    Any result = Any::of(clamp(stored));
+    if (result->toInteger(0) != stored)
+      reportNormalized(value, "an integer in " + rangeText(min_, max_), result);
+    return result;
+  }
   // A double 3.5 becomes "3.5", which digitsToNumber rejects at the '.', giving an empty handle; a
   // bool true becomes "1" and then 1 after clamping.
-  return parse(anyToText(value));
+  const std::string text = anyToText(value);
+  Any result = parse(text);
+  // Comparing texts also catches digits that digitsToNumber saturated, and a rejected text, whose
+  // result has the empty text.
+  if (withoutLeadingZeros(text) != withoutLeadingZeros(anyToText(result)))
+    reportNormalized(value, "an integer in " + rangeText(min_, max_), result);
+  return result;
 }
 
 template <class T>
@@ -122,20 +218,28 @@
 Any DoubleValidator::normalize(const Any& value) const {
   // Doubles and both integer kinds are clamped directly; every other kind, such as bool true, is
   // read back from text ("1" gives 1.0).
-  if (!value.empty() && value->isFloat()) return Any::of(clamp(value->toDouble(0)));
-  if (!value.empty() && value->isInteger())
-    return Any::of(clamp(static_cast<double>(value->toInteger(0))));
-  return parse(anyToText(value));
+  if (!value.empty() && (value->isFloat() || value->isInteger())) {
+    const double stored =
+        value->isFloat() ? value->toDouble(0) : static_cast<double>(value->toInteger(0));
+    const double kept = clamp(stored);
+    // A NaN differs from every number, so its replacement is reported too.
+    if (kept != stored)
+      reportNormalized(value, "a number in " + rangeText(min_, max_), Any::of(kept));
+    return Any::of(kept);
+  }
+  const std::string text = anyToText(value);
+  Any result = parse(text);
+  // The text is read once more only to learn whether parse ignored or clamped something.
+  bool complete = false;
+  const double read = readDouble(text, complete);
+  if (!complete || result->toDouble(0) != read)
+    reportNormalized(value, "a number in " + rangeText(min_, max_), result);
+  return result;
 }
 
 Any DoubleValidator::parse(const std::string& text) const {
-  // The classic locale keeps the decimal point as '.', matching anyToText whatever the process
-  // locale.
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  double x = 0;
-  in >> x;  // no number leaves 0; a number beyond the range of doubles gives the largest one
-  return Any::of(clamp(x));
+  bool complete = false;  // text after the number is ignored here
+  return Any::of(clamp(readDouble(text, complete)));
 }
 
 // ---------------------------------------------------------------- choices
@@ -178,10 +282,15 @@
 // Unlike parse, which yields a number, normalize yields a name string.
 Any EnumValidator::normalize(const Any& value) const {
   if (!value.empty() && value->isInteger()) {
-    const long long k =
-        clampTo<long long>(value->toInteger(0), 0, static_cast<long long>(choices.size()));
+    const long long stored = value->toInteger(0);
+    const long long k = clampTo<long long>(stored, 0, static_cast<long long>(choices.size()));
     auto it = nameByValue.find(static_cast<int32_t>(k));
-    return makeStringValue(it != nameByValue.end() ? it->second : defaultName);
+    Any result = makeStringValue(it != nameByValue.end() ? it->second : defaultName);
+    // A negative number ends as the name of 0, any other unusable one as the default name.
+    if (k != stored || it == nameByValue.end())
+      reportNormalized(value, "a usable number among " + std::to_string(choices.size()) + " choices",
+                       result);
+    return result;
   }
   // Non-integers, text included, pass through as their text, with no check against the names.
   return makeStringValue(anyToText(value));
@@ -238,14 +347,21 @@
 
 void PropertyParser::process(PropertyDescriptionList& list) {
   for (PropertyDescription& description : list.entries()) {
-    if (!description.validator) continue;
+    if (!description.validator) {
+      logNote("description " + quotedForLog(description.name) + " has no validator, skipped");
+      continue;
+    }
     const auto& v = *description.validator;
     // typeid of a polymorphic reference gives the dynamic class, so a FlagsValidator does not
     // reach a handler registered for IntegerValidator<long long>.
     auto it = handlers_.find(std::type_index(typeid(v)));
     if (it == handlers_.end()) it = handlers_.find(std::type_index(typeid(AnyValidator)));
     // Descriptions without a validator, or without any matching handler, are left unchanged.
-    if (it == handlers_.end()) continue;
+    if (it == handlers_.end()) {
+      logNote("description " + quotedForLog(description.name) +
+              " has no handler for validator class " + typeid(v).name() + ", skipped");
+      continue;
+    }
     it->second->handle(description);
   }
 }
@@ -277,7 +393,13 @@
   // A later description with the same name takes over the map entry, while the earlier entry keeps
   // its own index.
   stored.index = static_cast<int32_t>(entries_.size() - 1);
-  indexByName_[stored.name] = stored.index;
+  const auto [it, added] = indexByName_.try_emplace(stored.name, stored.index);
+  if (!added) {
+    AviFile::logNote("description " + AviFile::quotedForLog(stored.name) + " at index " +
+                     std::to_string(stored.index) + " takes the name over from index " +
+                     std::to_string(it->second));
+    it->second = stored.index;
+  }
   return stored;
 }
 
